The drawing sample is checked only as a whole, against its golden picture, and a run with QB_UPDATE_GOLDEN=1 writes that picture instead of comparing. If a golden is accepted without noticing that an arrow head is gone or a symbol is no longer filled, nothing in this file objects afterwards. Please add checks that hold whatever the golden shows: symbols outlined and filled, dash styles and line widths, arrow heads, the open quarter of the arc, the text levels and the direction of the rotated title. The rendered sample itself must stay exactly as it is.

The sample has a single assertion, the call to `matchesGolden` at the end of the one test. That is a good guard against accidental change, but it says only that today's picture equals the accepted one. It does not say that the accepted one is right. With QB_UPDATE_GOLDEN=1 the picture is written instead of compared, so whatever the painters produce in that run becomes the reference, and only a person looking at it stands in between.

The things most easily overlooked are small. An arrow head here is 10 pixels long, and a symbol reaches 8 pixels from its centre. In a 480 by 360 picture, a missing head or an unfilled diamond is easy to miss in review, and from then on the comparison defends the mistake. I want a few statements about the picture that follow from what the painters ask for and do not depend on any stored file.

Two other routes suggest themselves. One golden per painter would narrow down a failure, but those files would be rewritten by the same update run, so the weakness would remain. Tightening the tolerance of `matchesGolden` does not help either, because it still measures distance from the accepted picture. Pixel probes on the real painters are independent of both, and `graph/GraphPixels.h` is already included and offers `inked`, which tells whether a pixel differs visibly from white.

The probes need the positions that the painters use. If I typed 30, 45, 134 and 22 a second time in the tests, a later shift of the layout would leave the probes looking at empty paper. So the positions of the symbol columns, dash rows, level samples and arrows move into small functions, `symbolX`, `dashRowY`, `levelX` and `arrowPoint`, which painter and test both call. The values have to remain the same, since the golden picture is not touched: `symbolX(2)` is 75, as the comment in the symbol loop already says, and `dashRowY(1)` is 156, just as 134 + 1 * 22 is now.

The arrow helper takes a distance along the arrow and an optional distance to the side. With the side at zero it computes the expressions the painter has today. For `i` = 2 and a length of 32, both give the tip (50, 233), straight above the centre at (50, 265). The remark about the minus before the sine moves along with the formula, because that is where the next reader will need it. The file also calls `std::cos` and `std::sin` without including `<cmath>` itself, so I include it now that a helper is built on them.

All tests need the same sheet: a white bitmap of 480 by 360 with Arial 9 as its font, set before any painter runs. A fixture named `GraphDrawingSample` carries that, and the golden test keeps its suite and test name, so filters and reports still find it. Each new test calls just one painter on a fresh sheet. That matters for the rotated title, which probably climbs close to the region marker in the full picture and could not be probed cleanly there.

For the symbols, I check that both rows have ink around each of the six centres. The four closed shapes get a stricter check: the centre pixel in the upper row must be blank, and in the lower row it must be more red than blue. The fill is `kRed` and the outline is `kBlue`, so a white centre fails because its channels are equal, and a blue one fails as well. The cross and the plus are left out of the centre check because their strokes meet there and they enclose no area.

For the line styles, I compare amounts of ink instead of exact pixels. Every pattern except the solid one leaves half of its steps transparent, so along the same zigzag each of the three must show some ink, but less than the solid line does. The box for a row runs from 10 pixels above its y to 9 below, and the rows are 22 apart, so neighbours do not leak into each other. The two green angles have the same shape and differ in width, 1 against 3, which means the lower one must have more ink.

For the arrows, a probe on the axis would prove nothing, because the shaft is there anyway. I probe 8 pixels behind the tip and 1.5 to each side. `DrawArrowHead` reaches a third of the head's length to each side at its base, so at that distance the head extends 8 / 3, about 2.67 pixels, whereas the thin shaft extends only half a pixel. For `i` = 2 the probed points are (48.5, 241) and (51.5, 241), that is, pixels 48 and 51 of row 241. Without a head both would be white, and the test would name the arrow and the side.

The arc runs from 0 to 1.5 pi counter-clockwise on the screen, so the quarter it leaves out is the lower right one. Curves are flattened with a tolerance of 2 pixels, which rules out testing a single pixel on the ideal circle. Boxes of 12 by 12 around the diagonal points absorb that. Three of them must contain ink and the one starting at (215, 285) must be empty. If the angles were ever taken clockwise, the empty quarter would be the upper right one, and two of the four checks would fail.

For the text, each of the five level samples must have ink in the first 60 pixels of its column, and the remaining 20 must be blank. This turns the existing remark about short texts not running into each other into something that is checked. The title starts at (470, 350) and is turned to read upwards, so there must be ink in rows 280 to 319 near the right edge and none from row 352 down. A title turned the other way would fail both.

I considered exact ink counts and exact colours along edges, and decided against them. They depend on the installed font and on anti-aliasing, which the golden comparison already covers within its tolerance. The new checks rely only on presence, absence and order, so they should survive a change of font rendering that requires a new golden.

What remains to be confirmed is that the golden comparison still passes untouched, which is the proof that moving the positions has not shifted anything. Since each helper returns the value that the painter computes today, I expect no difference there. The opening comment of the file also has to mention the additional tests, because it describes the golden comparison as the only thing that happens here.

@@ -1,7 +1,9 @@
 // Renders a sample of the drawing vocabulary (symbols, dashes, widths,
 // arrows, curves, anti-aliased and outline text) and compares it with the
 // golden picture under tests/fixtures/graph/golden. With QB_UPDATE_GOLDEN=1
-// the golden picture is written instead.
+// the golden picture is written instead. The other tests run one painter of
+// the sample each and probe its pixels, so they hold whatever the golden
+// picture shows.
 #include "graph/KXGRUtils.h"
 
 #include "graph/GraphPixels.h"
@@ -9,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 const TColor32 kBlue = Color32(0, 70, 200), kRed = Color32(220, 30, 30), kGreen = Color32(0, 140, 60);
+
+// Positions shared by the painters and the tests that probe their pixels.
+constexpr int kArrowX = 50, kArrowY = 265, kArrowLength = 32;
+constexpr int symbolX(int shape) { return 30 + (shape - 1) * 45; }
+constexpr int dashRowY(int style) { return 134 + style * 22; }
+constexpr int levelX(int level) { return 10 + level * 80; }
+
+// The point `along` pixels from the centre on arrow i, moved `side` pixels across it. Pixel rows
+// grow downwards, hence the minus before the sine: i = 2 gives the angle pi / 2 and, at the full
+// length, the tip (50, 233), straight above the centre.
+QPointF arrowPoint(int i, double along, double side = 0)
+{
+    const double a = i * pi / 4;
+    return QPointF(kArrowX + along * std::cos(a) + side * std::sin(a),
+                   kArrowY - along * std::sin(a) + side * std::cos(a));
+}
 
 // The box is 400 pixels wide whatever the text. The level samples in drawText start only 80 pixels
 // apart, so their boxes overlap and only short texts keep them from running into each other.
@@ -31,7 +50,7 @@
     // from grCircle to grTriangle must stay consecutive and in the order of the name table. Value
     // 1 lands at x = 30, value 2 at x = 75.
     for (int shape = grCircle; shape <= grTriangle; ++shape) {
-        const double x = 30 + (shape - 1) * 45;
+        const double x = symbolX(shape);
         DrawSymbol(bmp, TKXGRShape(shape), Fixed(x), Fixed(38), kBlue, kRed, false, 8);
         DrawSymbol(bmp, TKXGRShape(shape), Fixed(x), Fixed(66), kBlue, kRed, true, 8);
         // At 44 pixels the name box is one less than the column pitch of 45, so neighbouring names
@@ -46,7 +65,7 @@
 {
     label(bmp, 10, 104, QStringLiteral("Dashes run on across corners; widths 0, 1, 3"));
     for (int style = grSolid; style <= grDashDot; ++style) {
-        const double y = 134 + style * 22;
+        const double y = dashRowY(style);
         TArrayOfFixedPoint zig;
         // Seven points, alternately 8 pixels below and above y. Each piece is about 35.8 pixels
         // long, no multiple of a dash period, so a pattern that restarted at the corners would
@@ -67,12 +86,10 @@
 void drawArrowsAndCurves(Bitmap32 &bmp)
 {
     label(bmp, 10, 214, QStringLiteral("Arrows, ellipse, arc, pie, smooth curve, rounded, marker"));
-    const TFixedPoint c = FixedPoint(50, 265);
+    const TFixedPoint c = FixedPoint(kArrowX, kArrowY);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * pi / 4;
-        // Pixel rows grow downwards, hence the minus before the sine: i = 2 gives the angle pi / 2
-        // and the tip (50, 233), straight above the centre.
-        const TFixedPoint tip = FixedPoint(50 + 32 * std::cos(a), 265 - 32 * std::sin(a));
+        const QPointF end = arrowPoint(i, kArrowLength);
+        const TFixedPoint tip = FixedPoint(end.x(), end.y());
         DrawPolyline(bmp, {c, tip}, clBlack32, grSolid, 0);
         DrawArrowHead(bmp, c, tip, clBlack32, 10);
     }
@@ -91,7 +108,7 @@
 void drawText(Bitmap32 &bmp)
 {
     for (int level = 0; level <= 4; ++level)
-        label(bmp, 10 + level * 80, 300, QStringLiteral("Level %1").arg(level), level);
+        label(bmp, levelX(level), 300, QStringLiteral("Level %1").arg(level), level);
     const FontValue font(QStringLiteral("Times New Roman"), 18, fsItalic);
     DrawGlyphText(bmp, font, Fixed(10), Fixed(345), QStringLiteral("Glyph text: y = f(x)"), kBlue, 7, TKXMatrix{});
     TKXMatrix up;
@@ -102,14 +119,30 @@
                   clBlack32, 7, up);
 }
 
-} // namespace
-
-TEST(GraphDrawingSample, MatchesGolden)
-{
-    Bitmap32 bmp(480, 360, clWhite32);
+class GraphDrawingSample : public ::testing::Test
+{
+protected:
     // Captions and names are drawn in the bitmap's own font, so it has to be set before the first
     // of the four painters runs. The glyph texts in drawText bring their own fonts.
-    bmp.setFont(FontValue(QStringLiteral("Arial"), 9));
+    GraphDrawingSample() { bmp.setFont(FontValue(QStringLiteral("Arial"), 9)); }
+
+    // Number of inked pixels in the box.
+    int inkIn(const QRect &box)
+    {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += graphtest::inked(bmp, x, y);
+        return n;
+    }
+
+    Bitmap32 bmp{480, 360, clWhite32};
+};
+
+} // namespace
+
+TEST_F(GraphDrawingSample, MatchesGolden)
+{
     drawSymbols(bmp);
     drawLines(bmp);
     drawArrowsAndCurves(bmp);
@@ -117,3 +150,68 @@
 
     EXPECT_TRUE(testsupport::matchesGolden(bmp.image(), QStringLiteral("graph"), QStringLiteral("drawing-sample")));
 }
+
+TEST_F(GraphDrawingSample, SymbolsAreOutlinedAboveAndFilledBelow)
+{
+    drawSymbols(bmp);
+    for (int shape = grCircle; shape <= grTriangle; ++shape) {
+        SCOPED_TRACE(ShapeNames[size_t(shape)]);
+        const int x = symbolX(shape);
+        EXPECT_GT(inkIn(QRect(x - 10, 28, 20, 20)), 0);
+        EXPECT_GT(inkIn(QRect(x - 10, 56, 20, 20)), 0);
+        // The strokes of these two meet in the centre and enclose nothing.
+        if (shape == grCross || shape == grPlus)
+            continue;
+        EXPECT_FALSE(graphtest::inked(bmp, x, 38));
+        const TColor32 inside = bmp.pixel(x, 66);
+        EXPECT_GT(RedComponent(inside), BlueComponent(inside));
+    }
+}
+
+TEST_F(GraphDrawingSample, LineStylesAndWidthsDifferInInk)
+{
+    drawLines(bmp);
+    const auto zigInk = [this](int style) { return inkIn(QRect(10, dashRowY(style) - 10, 200, 20)); };
+    for (int style = grDashed; style <= grDashDot; ++style) {
+        SCOPED_TRACE(LineStyleNames[size_t(style)]);
+        EXPECT_GT(zigInk(style), 0);
+        EXPECT_LT(zigInk(style), zigInk(grSolid));
+    }
+    // The same green angle twice: width 3 below, width 1 above.
+    EXPECT_GT(inkIn(QRect(284, 169, 92, 42)), inkIn(QRect(284, 124, 92, 42)));
+}
+
+TEST_F(GraphDrawingSample, ArrowsHaveHeads)
+{
+    drawArrowsAndCurves(bmp);
+    // Eight pixels behind the tip the head reaches 8 / 3 pixels to each side, the shaft only half a
+    // pixel.
+    for (int i = 0; i < 8; ++i)
+        for (const double side : {-1.5, 1.5}) {
+            const QPointF p = arrowPoint(i, kArrowLength - 8, side);
+            EXPECT_TRUE(graphtest::inked(bmp, int(p.x()), int(p.y()))) << "arrow " << i << ", side " << side;
+        }
+}
+
+TEST_F(GraphDrawingSample, ArcLeavesOutLowerRightQuarter)
+{
+    drawArrowsAndCurves(bmp);
+    // Boxes around the diagonal points of the circle, wide enough for the flattening of the curve.
+    EXPECT_GT(inkIn(QRect(215, 243, 12, 12)), 0);
+    EXPECT_GT(inkIn(QRect(173, 243, 12, 12)), 0);
+    EXPECT_GT(inkIn(QRect(173, 285, 12, 12)), 0);
+    EXPECT_EQ(inkIn(QRect(215, 285, 12, 12)), 0);
+}
+
+TEST_F(GraphDrawingSample, TextLevelsStayApartAndTitleReadsUpwards)
+{
+    drawText(bmp);
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_GT(inkIn(QRect(levelX(level), 300, 60, 20)), 0);
+        EXPECT_EQ(inkIn(QRect(levelX(level) + 60, 300, 20, 20)), 0);
+    }
+    // The title starts at (470, 350).
+    EXPECT_GT(inkIn(QRect(450, 280, 30, 40)), 0);
+    EXPECT_EQ(inkIn(QRect(450, 352, 30, 8)), 0);
+}
